The tests of the solver step's context leave much of its contract unchecked. The per-agent arrays that the brain lends to a step and takes back are not exercised, nor is a step forgetting its agent objects after a scene script has run. Type tables are released before they are made anew, no kind of mesh has more than one entry in the warm-up, and each entry of the proxy's play list is active. Please cover these cases, including a dropped accelerator being rebuilt and a play list that ends at an inactive entry, without weakening the existing checks.

The header of SimulationContext promises more than the present tests hold it to. They check that a new context is empty, that the type tables go through a release between two allocations, that the context is published for one step, that the warm-up respects its switch, and that a play list is cut at fifty entries. A mistake in the exchange of per-agent arrays would pass all of that, although the solver depends on it at both ends of a step.

That exchange is the largest gap, so I start there. lendAgentArrays trades the context's per-agent arrays with an AgentStepArrays that the brain keeps, and returnAgentArrays gives them back and empties the kept spaces. AgentStepArrays has sixteen members, and many of them share a type. If muteVision and muteSound were crossed, the code would still compile, every length would still be right, and agents would simply obey the wrong switch.

Checking lengths alone is therefore not enough. The new helper appendAgents gives each numeric setting its own hundred: sound ranges start at 100, sound frequencies at 200, vision x at 300, and so on up to 1000 for muteSound. For agent 2, the context must then show a sound range of 102, a horizontal vision value of 302 and a muteSound of 1002. If two of these arrays changed places, expectAgentNumbers would report a value from the wrong hundred.

The two matrix arrays need another method, because I fill both with default matrices. I could give them different contents, but the header also says that the storage itself is traded, and that is the reason why the brain keeps these arrays at all. Comparing the address of the first element before and after lending covers both points. It shows that agentMatrices received the kept matrices and not the inverses, and that the memory moved without being copied.

In the same test, the kept spaces and positions must have length 0 after lending. The context was new, so a trade leaves its empty arrays with the brain, whereas a copy would leave three entries behind. I also allocate and release type tables while the arrays are on loan. The per-type functions have no business with per-agent data, so all sixteen lengths must still be 3 afterwards.

The return trip gets its own test, because its purpose spans two steps. The first context writes the position (7, 8, 9) and a muteSound of 42 for agent 1, gives the arrays back and is destroyed. Only then does the test look at the kept arrays, so storage that had wrongly stayed with the context would show up as a lifetime error in the sanitizer build. The position must still be there at the same address, and a second context must see both values after borrowing.

The spaces are the exception in that round trip. The brain may hold no node handles between steps, so their length must be 0 after the return, although the positions still count 2. I fill them with MObject::kNullObj, since a null space is a legitimate entry and still counts towards the length. That way the test needs no scene.

For the type tables, the present test always calls releaseTypeTables before it allocates again. allocateTypeTables is documented as replacing what was there, which also has to hold when nobody has released anything. I extend the existing test at the point where two types are allocated: type 1 gets an output name, and type 0 gets the default-action switch and some state paths. Allocating four types directly must then give four entries per table, with that name list empty, the switch back at 0 and the paths gone. A plain resize would keep all three, and the length checks alone would miss it.

sceneScriptRan is small, but its effect matters: a script may delete any node, so the step must stop trusting agentObjects and sceneChanges. I check it inside the publishing test instead of in a separate one. Calling it through currentSimulationContext also shows that whoever reads the mailbox reaches the step's own context. Both pointers start out set, and after the scope has closed they must be null on the local object, with scriptsRun at 1.

The warm-up test has one mesh in each of its three arrays, so a warm-up that handled just the first entry of each array would satisfy it. The new case puts two terrain squares into one context and expects an accelerator on both. It then frees the accelerator of the second one and calls the warm-up with false, which must leave it absent, and with true, which must build it again. The square is the same as before, so the documented ray down from (0, 100, 0) hits it, and I make no claim about meshes that the ray misses.

The proxy test writes sixty entries and turns each of them on, so its list is cut by the limit and never by an inactive entry. readActionProxy reads entries for as long as `active` is on, which means that a later active entry must not be picked up again. The new list is run, x, walk, then an inactive run, then an active run. With walk at index 0 and run at index 1, the sequence must be 1, 0. Skipping the inactive entry without stopping would give 1, 0, 1, and stopping at the unknown name x would give just 1.

Two more types go into the same test. In the second type, entry 0 is inactive, so its sequence must be empty although entry 1 is active and names a real action. The third type owns a single run action, so the same name must give index 0 there and not the 1 it has in the first type. I do not assert proxyEnabled for these proxies, because the question here is where the list ends.

Both proxy tests write pairs of `active` and `playList` elements, so I put that into a small static function of the fixture and let the existing loop use it. The loop still writes the same sixty names with the same pattern, and its expectations stay as they are. I considered calling readActionProxy directly, but going through readActionProxies also covers the matching of names to each type's actions, which is what the solver relies on.

A new context also gets a few more checks: the sixteen agent arrays are empty, geometryLock and both borrowed pointers are null, and no script is counted. Warming it with true is harmless because it has no mesh. I leave the task curve copies out, since they need real curves in the scene and deserve a test of their own. Nothing outside the tests has to change, because every expectation rests on what the headers already state.

@@ -1,5 +1,5 @@
-// The solver step's context: its per-type tables, made and released, and the action proxies read
-// into it.
+// The solver step's context: its per-type tables, made and released, the per-agent arrays lent to
+// it, the meshes it warms up, and the action proxies read into it.
 
 #include "agent/SimulationContext.h"
 
@@ -12,6 +12,7 @@
 #include <maya/MFnMesh.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MIntArray.h>
+#include <maya/MMatrix.h>
 #include <maya/MPlug.h>
 #include <maya/MPxTransformationMatrix.h>
 #include <mayahost/Host.h>
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,68 @@
   EXPECT_EQ(c.typeHasDefaultAction.length(), count);
 }
 
+// Every per-agent array that the brain lends to a step has `count` entries.
+void expectAgentArrays(const SimulationContext& c, unsigned int count) {
+  EXPECT_EQ(c.agentSpaces.length(), count);
+  EXPECT_EQ(c.agentTypeIds.length(), count);
+  EXPECT_EQ(c.agentMatrices.length(), count);
+  EXPECT_EQ(c.agentInverseMatrices.length(), count);
+  EXPECT_EQ(c.agentDirections.length(), count);
+  EXPECT_EQ(c.agentPositions.length(), count);
+  EXPECT_EQ(c.agentSoundRanges.length(), count);
+  EXPECT_EQ(c.agentSoundFreqs.length(), count);
+  EXPECT_EQ(c.agentVisionX.length(), count);
+  EXPECT_EQ(c.agentVisionY.length(), count);
+  EXPECT_EQ(c.agentColorIndices.length(), count);
+  EXPECT_EQ(c.agentRoadProbes.length(), count);
+  EXPECT_EQ(c.agentDynamic.length(), count);
+  EXPECT_EQ(c.agentMuteDynamic.length(), count);
+  EXPECT_EQ(c.agentMuteVision.length(), count);
+  EXPECT_EQ(c.agentMuteSound.length(), count);
+}
+
+// Fills the brain's arrays for `count` agents. Each setting has its own hundred, so that two arrays
+// of one type that change places are noticed.
+void appendAgents(throng::AgentStepArrays* kept, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float f = static_cast<float>(i);
+    kept->spaces.append(MObject::kNullObj);
+    kept->typeIds.append(i);
+    kept->matrices.append(MMatrix());
+    kept->inverseMatrices.append(MMatrix());
+    kept->directions.append(MFloatVector(0.0f, 0.0f, 1.0f));
+    kept->positions.append(MFloatPoint(f, 0.0f, 0.0f));
+    kept->soundRanges.append(100.0f + f);
+    kept->soundFreqs.append(200 + i);
+    kept->visionX.append(300.0f + f);
+    kept->visionY.append(400.0f + f);
+    kept->colorIndices.append(500 + i);
+    kept->roadProbes.append(600.0f + f);
+    kept->dynamic.append(700 + i);
+    kept->muteDynamic.append(800 + i);
+    kept->muteVision.append(900 + i);
+    kept->muteSound.append(1000 + i);
+  }
+}
+
+// Agent `a` of the context has the numbers that appendAgents gave it.
+void expectAgentNumbers(const SimulationContext& c, unsigned int a) {
+  const int i = static_cast<int>(a);
+  const float f = static_cast<float>(a);
+  EXPECT_EQ(c.agentTypeIds[a], i);
+  EXPECT_EQ(c.agentPositions[a].x, f);
+  EXPECT_EQ(c.agentSoundRanges[a], 100.0f + f);
+  EXPECT_EQ(c.agentSoundFreqs[a], 200 + i);
+  EXPECT_EQ(c.agentVisionX[a], 300.0f + f);
+  EXPECT_EQ(c.agentVisionY[a], 400.0f + f);
+  EXPECT_EQ(c.agentColorIndices[a], 500 + i);
+  EXPECT_EQ(c.agentRoadProbes[a], 600.0f + f);
+  EXPECT_EQ(c.agentDynamic[a], 700 + i);
+  EXPECT_EQ(c.agentMuteDynamic[a], 800 + i);
+  EXPECT_EQ(c.agentMuteVision[a], 900 + i);
+  EXPECT_EQ(c.agentMuteSound[a], 1000 + i);
+}
+
 TEST(SimulationContext, ANewContextHoldsNothing) {
   SimulationContext c;
   expectTypeTables(c, 0);
@@ -54,6 +119,12 @@
   EXPECT_EQ(c.currentTime, 0.0f);
   EXPECT_EQ(c.frameOffset, 0);
   EXPECT_EQ(c.spareLock, nullptr);
+  EXPECT_EQ(c.geometryLock, nullptr);
+  expectAgentArrays(c, 0);
+  EXPECT_EQ(c.agentObjects, nullptr);
+  EXPECT_EQ(c.sceneChanges, nullptr);
+  EXPECT_EQ(c.scriptsRun, 0u);
+  c.warmMeshAccelerators(true);  // no mesh: no ray to cast
   c.releaseTypeTables();  // no agent type: nothing to free
   expectTypeTables(c, 0);
 }
@@ -83,6 +154,15 @@
   // Type 1 held "speed" before the release, so an empty list here shows that the entry was made
   // anew and not reused.
   EXPECT_EQ(c->defaultOutputNames[1].length(), 0u);
+  // Made again without a release in between: the filled entries are replaced, not resized.
+  c->defaultOutputNames[1].append("turn");
+  c->typeHasDefaultAction[0] = 1;
+  c->actionTypes[0].tables.statePaths = {{3}};
+  c->allocateTypeTables(4);
+  expectTypeTables(*c, 4);
+  EXPECT_EQ(c->defaultOutputNames[1].length(), 0u);
+  EXPECT_EQ(c->typeHasDefaultAction[0], 0);
+  EXPECT_TRUE(c->actionTypes[0].tables.statePaths.empty());
   // The step's end: whatever is still held goes with the context (the sanitizer build checks).
   c->actionTypes[0].tables.actionPaths = {{4}};
   // The context is destroyed with filled tables and a lock it owns, without a call to
@@ -91,6 +171,53 @@
   c.reset();
 }
 
+TEST(SimulationContext, TakesTheKeptAgentArraysWithTheirStorage) {
+  throng::AgentStepArrays kept;
+  appendAgents(&kept, 3);
+  // The matrices are all alike; their addresses tell the two arrays apart and show that the
+  // storage itself changes hands.
+  const MMatrix* matrices = &kept.matrices[0];
+  const MMatrix* inverses = &kept.inverseMatrices[0];
+  SimulationContext c;
+  c.lendAgentArrays(&kept);
+  expectAgentArrays(c, 3);
+  for (unsigned int a = 0; a < 3; ++a) expectAgentNumbers(c, a);
+  EXPECT_EQ(&c.agentMatrices[0], matrices);
+  EXPECT_EQ(&c.agentInverseMatrices[0], inverses);
+  // It is a trade: the brain now has the empty arrays of the new context.
+  EXPECT_EQ(kept.spaces.length(), 0u);
+  EXPECT_EQ(kept.positions.length(), 0u);
+  // The per-type tables come and go without touching what is per agent.
+  c.allocateTypeTables(2);
+  c.releaseTypeTables();
+  expectAgentArrays(c, 3);
+}
+
+TEST(SimulationContext, GivesTheAgentArraysBackForTheNextStep) {
+  throng::AgentStepArrays kept;
+  appendAgents(&kept, 2);
+  const MFloatPoint* positions = &kept.positions[0];
+  {
+    SimulationContext step;
+    step.lendAgentArrays(&kept);
+    step.agentPositions[1] = MFloatPoint(7.0f, 8.0f, 9.0f);
+    step.agentMuteSound[1] = 42;
+    step.returnAgentArrays(&kept);
+    expectAgentArrays(step, 0);
+  }
+  // The step's context is gone; its numbers stay with the brain, its node handles do not.
+  EXPECT_EQ(kept.spaces.length(), 0u);
+  ASSERT_EQ(kept.positions.length(), 2u);
+  EXPECT_EQ(&kept.positions[0], positions);
+  EXPECT_EQ(kept.positions[1].y, 8.0f);
+  SimulationContext next;
+  next.lendAgentArrays(&kept);
+  EXPECT_EQ(next.agentSpaces.length(), 0u);
+  EXPECT_EQ(next.agentPositions[1].z, 9.0f);
+  EXPECT_EQ(next.agentMuteSound[1], 42);
+  expectAgentNumbers(next, 0);
+}
+
 TEST(SimulationContext, IsPublishedForOneStep) {
   EXPECT_EQ(throng::currentSimulationContext.get(), nullptr);
   SimulationContext c;
@@ -99,8 +226,18 @@
     // declared outside that block, so it outlives the time in which others can reach it.
     throng::MailboxScope<SimulationContext> step(throng::currentSimulationContext, &c);
     EXPECT_EQ(throng::currentSimulationContext.get(), &c);
+    // A script reported through the published pointer makes the step itself forget what a script
+    // can delete.
+    const std::vector<throng::HrdAgent*> objects;
+    const uint64_t changes = 5;
+    c.agentObjects = &objects;
+    c.sceneChanges = &changes;
+    throng::currentSimulationContext.get()->sceneScriptRan();
   }
   EXPECT_EQ(throng::currentSimulationContext.get(), nullptr);
+  EXPECT_EQ(c.agentObjects, nullptr);
+  EXPECT_EQ(c.sceneChanges, nullptr);
+  EXPECT_EQ(c.scriptsRun, 1u);
 }
 
 // A square of 20 by 20 units on the ground, as a mesh shape under a new transform.
@@ -145,6 +282,26 @@
   mhost::Scene::current().clear();
 }
 
+TEST(SimulationContextMeshes, WarmUpReachesEachMeshOfAKindAndRebuildsADroppedAccelerator) {
+  mhost::Scene::current().newScene();
+  SimulationContext c;
+  const MObject first = groundSquare(), second = groundSquare();
+  for (const MObject& mesh : {first, second}) {
+    c.terrainMeshes.append(mesh);
+    c.terrainAccelParams.push_back(MFnMesh::autoUniformGridParams());
+  }
+  c.warmMeshAccelerators(true);
+  EXPECT_TRUE(hasAccelerator(first));
+  EXPECT_TRUE(hasAccelerator(second));
+
+  MFnMesh(second).freeCachedIntersectionAccelerator();
+  c.warmMeshAccelerators(false);
+  EXPECT_FALSE(hasAccelerator(second));
+  c.warmMeshAccelerators(true);
+  EXPECT_TRUE(hasAccelerator(second));
+  mhost::Scene::current().clear();
+}
+
 // The node types are registered once for the whole suite, while each test gets a new scene. The
 // plug-in object is held by pointer and exists from SetUpTestSuite to TearDownTestSuite.
 class ContextProxies : public ::testing::Test {
@@ -171,6 +328,11 @@
   static MPlug plug(const MObject& node, const char* name) {
     return MFnDependencyNode(node).findPlug(name, false);
   }
+  // Writes entry `j` of a proxy's play list.
+  static void setEntry(const MObject& proxy, unsigned int j, bool active, const char* action) {
+    plug(proxy, "active").elementByLogicalIndex(j).setValue(active);
+    plug(proxy, "playList").elementByLogicalIndex(j).setValue(MString(action));
+  }
   static MObject* plugin_;
 };
 MObject* ContextProxies::plugin_ = nullptr;
@@ -186,14 +348,8 @@
   MObject proxy = create(throng::HrdActionProxy::kTypeName, "proxy");
   // Ten entries more than are read. Among 0 to 49 the pattern gives 17 "run", 17 "x" and 16
   // "walk", hence 17 + 16 = 33 matches.
-  for (unsigned int j = 0; j < 60; ++j) {
-    plug(proxy, "active").elementByLogicalIndex(j).setValue(true);
-    plug(proxy, "playList")
-        .elementByLogicalIndex(j)
-        .setValue(MString(j % 3 == 0   ? "run"
-                          : j % 3 == 1 ? "x"
-                                       : "walk"));
-  }
+  for (unsigned int j = 0; j < 60; ++j)
+    setEntry(proxy, j, true, j % 3 == 0 ? "run" : j % 3 == 1 ? "x" : "walk");
   c.actionTypes[0].actionProxy = proxy;
   // A node without an `active` attribute is no proxy.
   c.actionTypes[1].actionProxy = create(throng::HrdAction::typeName, "notAProxy");
@@ -212,4 +368,33 @@
   EXPECT_TRUE(c.actionTypes[2].tables.actionSequence.empty());
 }
 
+TEST_F(ContextProxies, APlayListEndsAtItsFirstInactiveEntry) {
+  SimulationContext c;
+  c.allocateTypeTables(3);
+  c.actionTypes[0].addAction(create(throng::HrdAction::typeName, "walk_action_1"));
+  c.actionTypes[0].addAction(create(throng::HrdAction::typeName, "run_action_1"));
+  c.actionTypes[1].addAction(create(throng::HrdAction::typeName, "run_action_2"));
+  c.actionTypes[2].addAction(create(throng::HrdAction::typeName, "run_action_3"));
+  for (unsigned int t = 0; t < 3; ++t)
+    c.actionTypes[t].actionProxy = create(throng::HrdActionProxy::kTypeName, "proxy");
+
+  // An unknown name is passed over; the inactive entry 3 ends the list before the active entry 4.
+  setEntry(c.actionTypes[0].actionProxy, 0, true, "run");
+  setEntry(c.actionTypes[0].actionProxy, 1, true, "x");
+  setEntry(c.actionTypes[0].actionProxy, 2, true, "walk");
+  setEntry(c.actionTypes[0].actionProxy, 3, false, "run");
+  setEntry(c.actionTypes[0].actionProxy, 4, true, "run");
+  // Inactive from the start: nothing is played.
+  setEntry(c.actionTypes[1].actionProxy, 0, false, "run");
+  setEntry(c.actionTypes[1].actionProxy, 1, true, "run");
+  // The same name stands for another index in a type with other actions.
+  setEntry(c.actionTypes[2].actionProxy, 0, true, "run");
+  setEntry(c.actionTypes[2].actionProxy, 1, false, "run");
+  throng::readActionProxies(&c);
+
+  EXPECT_EQ(c.actionTypes[0].tables.actionSequence, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(c.actionTypes[1].tables.actionSequence.empty());
+  EXPECT_EQ(c.actionTypes[2].tables.actionSequence, (std::vector<int>{0}));
+}
+
 }  // namespace
